The ratios in this benchmark are meant to stay steady on a machine whose speed drifts. But the load, colouring, Replace All and undo ratios each divide one median by another, so they can compare timings from different passes. They should compare timings from the same pass. Loading should also report its ratio to reading the file and counting its lines.

The two long-line benchmarks give bare milliseconds, which mean little across machines. A keystroke, including the first one, should be set against copying the line's bytes, and a paint against painting the end of a short line. Existing counter names must stay.

The numbers worth keeping from this program are its ratios, since milliseconds belong to one machine on one day. A ratio is only steady if its two halves were timed under the same conditions. So I start with how the present ratios are formed, and then turn to the two long-line benchmarks, which have none.

`x_memchr` is `Median(load) / Median(memchrRef)`, `x_lexer_speed` is `Median(lexer) / Median(scan)`, and `x_count` and `undo_x_count` follow the same pattern. `Median` sorts its own copy of the values, so the pass a value came from is lost before the division. The numerator may come from one pass and the denominator from another.

If the whole machine slows evenly, this does no harm, because both lists keep the same order and the quotient comes out right. The trouble starts when a disturbance hits only one half of a pass. Take three passes with load times of 100, 110 and 200 ms and `memchr` times of 10, 20 and 20 ms. The medians are 110 and 20, so the present line reports 5.5. The ratios within the passes are 10, 5.5 and 10, and their median is 10, which is what two of the three passes say.

The remedy is to divide first and take the median afterwards. I add a small helper, `MedianRatio`, which takes the figure and its reference as two vectors, divides them index by index and passes the quotients to `Median`. On the example it gives 10. The millisecond counters keep their plain medians, so the printed ratio need no longer equal the quotient of the printed milliseconds. That is intended, and the comment on the helper explains why.

I considered having each benchmark collect its own ratios inside its loop. That would spread one rule over several loops, and the next benchmark could easily forget it. With a helper that works on the finished vectors, the load, colouring and Replace All benchmarks change only where they set their counters. The helper relies on both vectors having one entry per pass, in the same order. The loops of those three benchmarks probably do push both timings once per pass, but that has to be checked before I rely on it.

The load benchmark also prints `read+memchr_ms` without ever dividing by it. That reference is the fairer one for loading a file, since it includes fetching the bytes. With the helper in place the ratio costs one more counter, `x_read+memchr`, beside the existing `x_memchr`.

The keystroke benchmark reports `keystroke_ms`, `line_MB` and `first_keystroke_ms`, and none of them says whether the time is good. The natural yardstick is one plain copy of the line's bytes, because that is the least an editor pays if it moves the whole line for each key. A ratio well below one then shows that a keystroke does not depend on the line's length. I know that the document keeps scan checkpoints about every 16 KiB on long lines so that a rescan can resume near the edit, and this ratio would reveal it if that stopped working.

I prefer the copy to the table lexer as the reference here. Lexing the whole line would be such a slow yardstick that even a keystroke that copies everything would look cheap beside it. Lexing only the last stretch would build the checkpoint distance into the benchmark, and that distance is the document's own business. A copy depends on nothing but the bytes.

The copy has side effects that I have to keep out of the figures. Its target buffer is filled when it is constructed, so the timed copies do not pay for fresh pages. A copy of about 50 MB also fills the caches with its own bytes, and a keystroke timed right after it would be slower than the one measured today. I therefore type and take back one untimed character after each copy, and only then time the pair. The text is restored each time, so the existing length check at the end still holds.

A pass times two keystrokes but only one copy. I use half of the pair's time as the figure for that pass. With 0.2 ms for typing, 0.4 ms for BkSp and 6 ms for the copy, the pass contributes 0.3 / 6, which is 0.05, where today the reader gets only the milliseconds. `keystroke_ms` is still the median over all single keystrokes, and the iteration time is still the sum of the two timed ones.

The first keystroke gets a copy of its own, timed directly after it and before the character is taken back. Timing the copy before it would disturb the caches and alter `first_keystroke_ms`. Since there is only one sample, `first_x_line_copy` is a plain quotient, and it will be noisier than the others. I expect this first keystroke to be the dearest, probably because it has to lift the line out of the loaded text, so it deserves its own number.

For painting, a copy would be the wrong yardstick, because a paint mostly draws glyphs. What I want to know is how much the length of the line adds, so the reference is the same view showing the end of a short line. I take the last 400 bytes of the long line. That is wider than the 80 columns on screen, so the short view has to scroll as well, and both paint about the same characters. The cut may fall inside a token and colour the start of the short line differently, which hardly matters for the time.

Both views need identical preparation, so the present setup moves into a function of its own, `ShowLineEnd`, which each view goes through. Each view has its own highlighter, so neither scan can disturb the other, and the highlighters are declared before the views so that they outlive them. The long view is shown last, so it ends up as the most recently shown window, as it is today. Both render into the same image, which works because the two views get the same size: each holds a single line and so should have the same gutter. If a long paint takes 1.2 ms beside a short one of 1.0 ms, the pass contributes 1.2.

The existing counter names stay, so anything that reads them still finds them, though the four ratios may move a little because they are now computed differently. There is no unit test here. What I would check after a run is that `x_line_copy` lies far below one, that `x_short_line` is close to one, and that `left_column` still shows the view scrolled to the end of the long line.

@@ -110,6 +110,18 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median over the passes of figure / reference, where entry i of both was timed in pass i. A
+// quotient of two medians may set the figure of one pass against the reference of another; this
+// never does, so a pass that was disturbed counts as one odd ratio and no more.
+double MedianRatio(const std::vector<double>& figure, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    ratios.reserve(figure.size());
+    for (std::size_t i = 0; i < figure.size(); ++i)
+        ratios.push_back(figure[i] / reference[i]);
+    return Median(std::move(ratios));
 }
 
 void SetLabel(benchmark::State& state, const Corpus& corpus)
@@ -204,7 +216,8 @@
     state.counters["load_ms"] = Median(load) * 1e3;
     state.counters["memchr_ms"] = Median(memchrRef) * 1e3;
     state.counters["read+memchr_ms"] = Median(readRef) * 1e3;
-    state.counters["x_memchr"] = Median(load) / Median(memchrRef);
+    state.counters["x_memchr"] = MedianRatio(load, memchrRef);
+    state.counters["x_read+memchr"] = MedianRatio(load, readRef);
     state.counters["bytes/line"] =
         static_cast<double>(corpus.bytes.size()) / static_cast<double>(corpus.lines);
     state.counters["bytes/token"] =
@@ -263,7 +276,7 @@
     SetLabel(state, corpus);
     state.counters["scan_MB/s"] = megabytes / Median(scan);
     state.counters["lexer_MB/s"] = megabytes / Median(lexer);
-    state.counters["x_lexer_speed"] = Median(lexer) / Median(scan);
+    state.counters["x_lexer_speed"] = MedianRatio(lexer, scan);
 }
 BENCHMARK(BM_ColouringScan)
     ->Arg(0)
@@ -361,8 +374,8 @@
     state.counters["replace_ms"] = Median(replace) * 1e3;
     state.counters["undo_ms"] = Median(undo) * 1e3;
     state.counters["count_ms"] = Median(count) * 1e3;
-    state.counters["x_count"] = Median(replace) / Median(count);
-    state.counters["undo_x_count"] = Median(undo) / Median(count);
+    state.counters["x_count"] = MedianRatio(replace, count);
+    state.counters["undo_x_count"] = MedianRatio(undo, count);
 }
 BENCHMARK(BM_ReplaceAll)
     ->Args({0, 0})
@@ -474,31 +487,48 @@
     editor.SetText(text);
     editor.SetLinesInWindow(40);
     editor.SetCaretXY({static_cast<int>(text.size()) + 1, 1});
-    const double first = Seconds([&] { editor.KeyPress('x'); });
-    editor.KeyDown(syn::VK_BACK, syn::TShiftState::None);
-    std::vector<double> keys;
+    const auto type = [&] { editor.KeyPress('x'); };
+    const auto takeBack = [&] { editor.KeyDown(syn::VK_BACK, syn::TShiftState::None); };
+    // The reference: one plain copy of the line's bytes, the least a keystroke costs when it moves
+    // the whole line. The buffer is filled here, so that no timed copy pays for new pages.
+    std::string buffer(text.size(), '\0');
+    const auto copyLine = [&] {
+        std::memcpy(buffer.data(), text.data(), text.size());
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    };
+    const double first = Seconds(type);
+    const double firstCopy = Seconds(copyLine);
+    takeBack();
+    std::vector<double> keys, perKey, copies;
     for (auto _ : state) {
-        keys.push_back(Seconds([&] { editor.KeyPress('x'); }));
-        keys.push_back(Seconds([&] { editor.KeyDown(syn::VK_BACK, syn::TShiftState::None); }));
-        state.SetIterationTime(keys.back() + keys[keys.size() - 2]);
+        copies.push_back(Seconds(copyLine));
+        // The copy filled the caches with its own bytes: an untimed pair brings the editor's back.
+        type();
+        takeBack();
+        keys.push_back(Seconds(type));
+        keys.push_back(Seconds(takeBack));
+        const double pair = keys.back() + keys[keys.size() - 2];
+        perKey.push_back(pair / 2);
+        state.SetIterationTime(pair);
     }
     if (editor.Lines().Get(0).size() != text.size())
         state.SkipWithError("typing and BkSp did not restore the line");
     state.counters["keystroke_ms"] = Median(keys) * 1e3;
+    state.counters["line_copy_ms"] = Median(copies) * 1e3;
+    state.counters["x_line_copy"] = MedianRatio(perKey, copies);
     state.counters["line_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["first_keystroke_ms"] = first * 1e3;
+    state.counters["first_x_line_copy"] = first / firstCopy;
 }
 BENCHMARK(BM_KeystrokeAtLongLineEnd)
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Rendering an 80 x 40 view whose caret stands at the end of that line, shown there.
-void BM_PaintAtLongLineEnd(benchmark::State& state)
-{
-    const std::string text = OneLongLine();
-    syn::TSynJASSSyn jass;
-    ui::SynEditView view;
+// Makes `view` an 80 x 40 view of the one line `text`, its caret at the line's end, shown there.
+void ShowLineEnd(ui::SynEditView& view, syn::TSynJASSSyn& jass, const std::string& text)
+{
     syn::TSynEdit& editor = view.Editor();
     editor.SetHighlighter(&jass);
     editor.SetText(text);
@@ -508,14 +538,32 @@
     view.SetAlwaysShowCaret(true);
     editor.SetCaretXY({static_cast<int>(text.size()) + 1, 1});
     editor.EnsureCursorPosVisible();
+}
+
+// Rendering a view of the end of that line against rendering the same view of a short line made
+// of its last bytes: what the length of the line adds to a paint.
+void BM_PaintAtLongLineEnd(benchmark::State& state)
+{
+    constexpr std::size_t kShortLine = 400; // wider than the view, so that it scrolls too
+    const std::string text = OneLongLine();
+    const std::string tail = text.substr(text.size() - std::min(text.size(), kShortLine));
+    syn::TSynJASSSyn shortJass;
+    syn::TSynJASSSyn jass;
+    ui::SynEditView shortView;
+    ui::SynEditView view;
+    ShowLineEnd(shortView, shortJass, tail);
+    ShowLineEnd(view, jass, text);
     QImage image(view.size(), QImage::Format_RGB32);
-    std::vector<double> paints;
+    std::vector<double> paints, shortPaints;
     for (auto _ : state) {
+        shortPaints.push_back(Seconds([&] { shortView.render(&image); }));
         paints.push_back(Seconds([&] { view.render(&image); }));
         state.SetIterationTime(paints.back());
     }
     state.counters["paint_ms"] = Median(paints) * 1e3;
-    state.counters["left_column"] = editor.LeftChar();
+    state.counters["short_line_ms"] = Median(shortPaints) * 1e3;
+    state.counters["x_short_line"] = MedianRatio(paints, shortPaints);
+    state.counters["left_column"] = view.Editor().LeftChar();
 }
 BENCHMARK(BM_PaintAtLongLineEnd)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
